The tests for the LV2 state text check can pass while the check is wrong. The saved-state test asks whether each encoded state is accepted, but not whether the count is held to what the characters can carry. The sizes it meets are whichever ones the states happen to have. The two calls with an explicit length would give the same answers if that length were ignored. Please tighten these tests so that a count one byte too high, a missing character, a mishandled length or a rounding mistake at other block sizes makes them fail. The check itself stays as it is.

The saved-state test encodes each state with toBase64Encoding and expects fits to return true for the text. That catches a check that is too strict, but not one that is too loose: if base64BlockFits accepted any well-formed count, this loop would still be green. The purpose of the check is to reject a count that the characters cannot fill, so every encoded state should also serve as a rejection case.

The framework's encoding makes this easy, because it writes the byte count, a dot, and just enough six-bit characters to hold the bytes. For n bytes that is 8n/6 characters, rounded up. The check accepts counts up to characters * 6 / 8, rounded down, and for such a text that is n again. The same characters with a count of n + 1 must therefore fail, and so must the same count with the last character missing. I put these expectations into one helper, expectJustFits, which first confirms that the count in the text is the block's size, because the altered count only makes sense if that holds.

The second weakness is which sizes get tested. Rounding to whole characters leaves four, two or no spare bits, depending on the remainder of the size divided by three. The states are our own trees, and their sizes probably vary little, so I cannot rely on them to meet all three remainders. A separate test over zero-filled blocks of 1 to 12 bytes covers each remainder four times and does not depend on what the processor saves. I prefer that to padding the states, since a padded state is no longer what the wrapper stores.

One byte shows the difference. Its encoding has two characters, so the text is "1." followed by two characters, and the capacity is 2 * 6 / 8, which is 1. The present loop, given such a block, would only expect acceptance. With the helper, "2." followed by the same two characters must be refused, and so must "1." followed by one character, whose capacity is 6 / 8, which is 0. A check that counted only whole groups of four characters would give 0 for the two-character text and fail at the first expectation.

The calls with an explicit length have a different fault. "3.AAAA" is passed with 6 and "3.AAA" with 5, and in both literals the terminating zero comes right after the stated length. A check that ignored the length and stopped at the zero would still return true and false as expected. Passing "3.AAAA" with 5 separates the two behaviours: three characters hold 2 bytes, so the count of 3 is refused, whereas reading on to the fourth character would accept it. With a length of 1 only the digit belongs to the text, so there is no dot and the answer is false.

The opposite case is a zero byte inside the stated length. In "4.AAAA\0AA" with length 9, four characters precede the zero and hold 3 bytes, so the text must fail. If the scan ran to the end of the length it would count seven characters, with a capacity of 5, and accept it. The matching text with a count of 3 must pass, so that refusing any embedded zero is not mistaken for the right behaviour.

I also add literal rows to the table next to the malformed texts, because they name the rule directly when they fail. They are the one- and two-byte boundaries, a count with no dot, and a count with no characters after the dot. Two more rows pin the digit limit: ten digits with leading zeros are accepted for a count of 3, while eleven digits are refused although the value is the same.

The existing rows and expectations keep their values, and the loop still requires each saved state to be accepted. base64BlockFits already computes the results I expect, so nothing outside the tests has to change. When an expectation in the helper fails, it prints the encoded text, which begins with the block's size and so identifies the case.

@@ -15,6 +15,20 @@
 {
 bool fits (const std::string& text) { return wrapperGuards::base64BlockFits (text.c_str(), text.size() + 1); }
 
+// The framework's encoding of a block has just enough characters for its bytes:
+// it fits, but not with a count one higher or with its last character missing.
+void expectJustFits (const juce::MemoryBlock& block)
+{
+    const auto text = block.toBase64Encoding().toStdString();
+    const auto dot = text.find ('.');
+    ASSERT_NE (dot, std::string::npos) << text;
+    ASSERT_EQ (text.substr (0, dot), std::to_string (block.getSize())) << text;
+
+    EXPECT_TRUE (fits (text)) << text;
+    EXPECT_FALSE (fits (std::to_string (block.getSize() + 1) + text.substr (dot))) << text;
+    EXPECT_FALSE (fits (text.substr (0, text.size() - 1))) << text;
+}
+
 TEST (WrapperGuards, LV2StateTextNeedsACountItsCharactersHold)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -23,6 +37,10 @@
         { "4294967295.AAAA", false }, { "-2147483648.AAAA", false }, { "1999999999.AAAA", false },
         { "99999999999999999999.AAAA", false }, { "+3.AAAA", false }, { " 3.AAAA", false },
         { ".AAAA", false },  { "3AAAA", false },          { "", false },
+        { "3", false },      { "3.", false },
+        { "1.AA", true },    { "1.A", false }, // a last group of fewer than four characters
+        { "2.AAA", true },   { "2.AA", false },
+        { "0000000003.AAAA", true }, { "00000000003.AAAA", false }, // ten digits at most
     };
 
     for (const auto& [text, expected] : cases)
@@ -31,6 +49,12 @@
     EXPECT_FALSE (wrapperGuards::base64BlockFits (nullptr, 0));
     EXPECT_TRUE (wrapperGuards::base64BlockFits ("3.AAAA", 6)); // a text the host did not end with a zero byte
     EXPECT_FALSE (wrapperGuards::base64BlockFits ("3.AAA", 5));
+
+    // What lies past the stated length, or after a zero byte within it, is not part of the text.
+    EXPECT_FALSE (wrapperGuards::base64BlockFits ("3.AAAA", 5));
+    EXPECT_FALSE (wrapperGuards::base64BlockFits ("3.AAAA", 1));
+    EXPECT_TRUE (wrapperGuards::base64BlockFits ("3.AAAA\0AA", 9));
+    EXPECT_FALSE (wrapperGuards::base64BlockFits ("4.AAAA\0AA", 9));
 }
 
 // What the LV2 wrapper stores is the framework's encoding of our state: the
@@ -51,10 +75,15 @@
     }
 
     for (const auto& state : states)
-    {
-        const auto text = juce::MemoryBlock (state.data(), state.size()).toBase64Encoding().toStdString();
-        EXPECT_TRUE (fits (text)) << text;
-    }
+        expectJustFits (juce::MemoryBlock (state.data(), state.size()));
+}
+
+// Rounding up to whole characters leaves four, two or no spare bits, depending on
+// the size's remainder by three. The states above need not meet all three.
+TEST (WrapperGuards, EncodedBlocksOfEveryRemainderJustFit)
+{
+    for (size_t size = 1; size <= 12; ++size)
+        expectJustFits (juce::MemoryBlock (size, true));
 }
 
 TEST (WrapperGuards, Vst3WrapperDataMustFitItsBlock)
